The nesting test for selection and variation streams is meant to show that documents up to the 512-level limit are read and written back. It stops short of that limit, though. The selection chains put their innermost object on level 511 or 513, and the accepted option chain ends even earlier. A reader that wrongly refused a document of exactly 512 levels could still pass. Both streams should be checked with a document whose content reaches level 512, which must read and write back stably, and with one reaching level 513, which must be refused with the existing message.

The registry documents its limit precisely: `JsonSerializable::fromJSON` raises `Exception` 13 when a document nests deeper than 512 levels of arrays and objects. So 512 levels are allowed and 513 are not. The mistake a reader is most likely to make here is an off-by-one in that comparison, and the bound test is the natural place to catch it. At present it does not do so reliably.

The cause is the step size of the generators. In `selectionChain` each selection adds its object and the `dependentSelections` array, so selection n has its object on level 2n - 1. `selectionChain(256)` puts the innermost object on level 511 and `selectionChain(257)` puts it on level 513. The existing comment counts them the same way. No choice of `depth` puts an object on an even level, so the level that matters most is skipped.

There is one subtlety. The innermost selection also carries empty arrays, and those sit on level 512 in the chain of 256. Whether they count depends on how the depth check treats an empty container, which still has to be checked in the reader. I do not want the test to rest on that. If the container on the last level holds a scalar, it is a level under either way of counting.

The option half is further off. A list and its option take four levels, so list n has its object on level 4n - 3. The innermost list of `optionChain(128)` is on level 509, and its empty `options` array is on level 510. The next chain, `optionChain(129)`, starts its innermost list on level 513. If the limit were wrongly applied at 511 levels, this half would notice nothing.

I considered changing the chain lengths, but that only moves the same gaps around. Wrapping a chain in another outer object does not help either, because the stream hands each entry to the registry, which counts from the entry itself. What works is adding content to the innermost object. `genericFields` suits this, because it is an optional object that these classes accept, and `{"f":1}` adds exactly one level while `{"f":[1]}` adds two. The second form never has to be acceptable as a generic field, since the whole document should be refused for its depth first. That ordering is probably safe, because the registry reports the limit for chains whose deep objects lack required keys.

For selections, the keys go directly into the innermost object. With 256 selections, `{"f":1}` sits on level 512 and must read, while the array in `{"f":[1]}` sits on level 513 and must raise the existing error for `VariationOptionSelection`. For options, I let the caller supply what the innermost list holds. With 128 lists, an option placed there has its object on level 511, so the same two values again land on levels 512 and 513, and the refusal names `VariationOptionList`. Today neither pair of inputs can be built with the generators. The new parameters default to an empty string, so calls that pass only a depth produce the same text as before.

For the accepted documents I check that one entry is read, and that writing, reading and writing again gives identical text. This is the property the suite expects of whatever a reader accepts. I do not compare the result with the input document here, because the exact way generic fields are written back is not something I want to assume. The existing comparisons with `deepest` and `lists` stay as they are and still cover the content of the plain chains.

The refusals are compared with the full message, so an unrelated failure, such as a rejected generic field or a missing key, cannot pass as the limit. The checks for 257 selections and 129 lists also stay, since they cover a nested entity as the offending level. I also make the comment on the selection chains say which object is on which level, because the added checks build on that number.

@@ -67,12 +67,19 @@
 const std::string kSelectionKeys =
     R"("_s11n_class_":"VariationOptionSelection","guid":"g","name":"n","parameterValues":[])";
 
-/// Selections each holding the next among its dependent selections.
-std::string selectionChain(int depth) {
+/// Further keys for an innermost object. They nest one level below it, or two
+/// with an array as the value; neither ends in an empty container, so the
+/// count does not depend on whether an empty one is a level.
+const std::string kOneLevelMore = R"(,"genericFields":{"f":1})";
+const std::string kTwoLevelsMore = R"(,"genericFields":{"f":[1]})";
+
+/// Selections each holding the next among its dependent selections;
+/// `innermostKeys` are added to the last one.
+std::string selectionChain(int depth, const std::string& innermostKeys = "") {
   // Every level but the last leaves its dependentSelections array open for the next selection, and
   // "]}" closes that array and its object. The last level has an empty array.
   return nested(depth, "{" + kSelectionKeys + R"(,"dependentSelections":[)",
-                "{" + kSelectionKeys + R"(,"dependentSelections":[]})", "]}");
+                "{" + kSelectionKeys + R"(,"dependentSelections":[])" + innermostKeys + "}", "]}");
 }
 
 /// The same, whole selections at the top two levels (the class's own
@@ -91,11 +98,12 @@
     R"("_s11n_class_":"VariationOption","id":"o","name":"o","paramValues":[])";
 
 /// Option lists and options in turn: a list's option holds the next list.
-std::string optionChain(int depth) {
+/// The last list holds `innermostOptions`.
+std::string optionChain(int depth, const std::string& innermostOptions = "") {
   // One unit here is a list plus its option, which opens an object and an array each. That makes
   // four JSON levels per unit and is why the closing text is "]}]}".
   return nested(depth, "{" + kListKeys + R"(,"options":[{)" + kOptionKeys + R"(,"variations":[)",
-                "{" + kListKeys + R"(,"options":[]})", "]}]}");
+                "{" + kListKeys + R"(,"options":[)" + innermostOptions + "]}", "]}]}");
 }
 
 std::string hostileOptionChain() {
@@ -186,7 +194,8 @@
 TEST(HostileVariationInputTest, NestingUpToTheBoundReadsAndWritesBack) {
   Testing::LogLevelOff off;
   // A selection takes two levels (its object and the array holding the next):
-  // 256 selections nest 511 levels deep, 257 one level too many.
+  // the object of the 256th selection is on level 511, that of the 257th on
+  // level 513, one too many.
   const std::string deepest = R"({"_variation_selections":[)" + selectionChain(256) + "]}";
   const Selections read = readStream<Selections>(deepest);
   // Checked with ASSERT because an empty list would also survive the round trip below and prove
@@ -202,6 +211,18 @@
               readStream<Selections>(R"({"_variation_selections":[)" + selectionChain(257) + "]}");
             }),
             "Exception 13: For Class: VariationOptionSelection Error: " + kTooDeep);
+  // Level 512 itself is still read: the 256th selection's generic fields are on it, and an array
+  // among them is on level 513.
+  const Selections atBound = readStream<Selections>(R"({"_variation_selections":[)" +
+                                                    selectionChain(256, kOneLevelMore) + "]}");
+  ASSERT_EQ(atBound.size(), 1u);
+  const std::string boundText = streamed(atBound);
+  EXPECT_EQ(streamed(readStream<Selections>(boundText)), boundText);
+  EXPECT_EQ(thrown([] {
+              readStream<Selections>(R"({"_variation_selections":[)" +
+                                     selectionChain(256, kTwoLevelsMore) + "]}");
+            }),
+            "Exception 13: For Class: VariationOptionSelection Error: " + kTooDeep);
 
   // A list and its option take four levels.
   const std::string lists = R"({"_study_variations":[)" + optionChain(128) + "]}";
@@ -211,6 +232,19 @@
   EXPECT_EQ(
       thrown([] { readStream<Variations>(R"({"_study_variations":[)" + optionChain(129) + "]}"); }),
       "Exception 13: For Class: VariationOptionList Error: " + kTooDeep);
+  // The 128th list is on level 509 and an option in it on level 511, so the option's generic
+  // fields are on level 512 and an array among them on level 513.
+  const std::string option = "{" + kOptionKeys + R"(,"variations":[])";
+  const Variations listsAtBound = readStream<Variations>(
+      R"({"_study_variations":[)" + optionChain(128, option + kOneLevelMore + "}") + "]}");
+  ASSERT_EQ(listsAtBound.size(), 1u);
+  const std::string listsText = streamed(listsAtBound);
+  EXPECT_EQ(streamed(readStream<Variations>(listsText)), listsText);
+  EXPECT_EQ(thrown([&] {
+              readStream<Variations>(R"({"_study_variations":[)" +
+                                     optionChain(128, option + kTwoLevelsMore + "}") + "]}");
+            }),
+            "Exception 13: For Class: VariationOptionList Error: " + kTooDeep);
 }
 
 TEST(HostileVariationInputTest, EveryKeyMissingOrOfEachKind) {
